When the processes of a watched group run in more than one network namespace, for example because one of them starts a helper under `unshare -n`, an upload that is still draining can look like silence. The send queues are looked up in a single namespace. A shrinking send queue should count as movement in whichever of the members' namespaces its socket lives, so that a slow but working transfer is not taken for a stalled one.

`moved()` collects the sockets of the whole group but remembers one process, because `member = pid` is overwritten for each process found. The tables are then opened as `/proc/<member>/net/tcp` and `tcp6`, and these list only the sockets of that process's network namespace. A socket from another namespace is in `sockets` but matches no line, so its inode never enters `queues` and its shrinking queue is never compared. The header says that `moved()` reports a shorter send queue for the TCP sockets the group holds, and that the silence limit watches this, so the omission matters once the byte counters stand still.

Take process 100 in one namespace, holding socket 7001, and process 200 in another namespace, holding no socket. Between two calls the byte total is unchanged and the queue of 7001 goes from 0x5000 to 0x3000, that is from 20480 to 12288 bytes. If the walk meets 200 last, the present lines read only the tables of 200, `queues` stays empty and the result is false. With the new lines the tables of 100 are read as well, 12288 is compared with 20480, and the result is true.

I identify a namespace by the inode in the link `/proc/PID/ns/net`, and I note the two table paths of the first process met in each one. Reading the tables of every process would also work, but a group of twenty processes in one namespace would then parse the same two tables twenty times per call, and these tables can be long. Collecting the paths during the walk leaves the parsing loop flat. Socket inodes come from one kernel-wide pool, so `queues` and `m_sendQueues` can keep the bare inode as their key.

When the link cannot be read, `networkOf` returns 0, and 0 counts as a namespace of its own. A process that has ended but is not yet reaped probably falls into this case. Its tables may fail to open, which the null check on `file` already tolerates, and it no longer displaces a live process whose tables are readable. In a group with a single namespace, the tables now come from the first process met instead of the last, but their content is the same. If that process exits between the walk and the `fopen`, the queues of that namespace are missed for that call, a race that the last process has today. A socket whose namespace has no member of the group in it stays out of reach, since there is no process to read its table through.

Callers only test the result of `m_activity.moved()`, so nothing changes for them except that it can be true in more cases. A test should put two processes of one group into different namespaces, hold the byte counters still, let a slow peer drain a queue, and expect true whichever process the walk meets first. It probably needs the right to create namespaces. A second case with one shared namespace should give the same results as before.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -86,13 +88,28 @@
         ::closedir(fds);
 }
 
+// The network namespace of process `pid`: the inode that the link
+// /proc/PID/ns/net names ("net:[inode]"). 0 when it cannot be read.
+quint64 networkOf(int pid)
+{
+    char path[64], target[64];
+    std::snprintf(path, sizeof path, "/proc/%d/ns/net", pid);
+    const ssize_t length = ::readlink(path, target, sizeof target - 1);
+    if (length <= 0)
+        return 0;
+    target[length] = '\0';
+    unsigned long long inode = 0;
+    return std::sscanf(target, "net:[%llu]", &inode) == 1 ? inode : 0;
+}
+
 } // namespace
 
 bool GroupActivity::moved()
 {
     quint64 bytes = 0;
     std::vector<quint64> sockets;
-    int member = 0;
+    std::unordered_set<quint64> networks;
+    std::vector<std::string> tables; // the TCP tables, once for each of `networks`
     DIR* processes = ::opendir("/proc");
     while (dirent* entry = processes ? ::readdir(processes) : nullptr) {
         const int pid = std::atoi(entry->d_name); // 0 for what is not a process
@@ -100,7 +117,9 @@
             continue;
         bytes += bytesOf(pid);
         addSockets(pid, sockets);
-        member = pid;
+        if (networks.insert(networkOf(pid)).second)
+            for (const char* table : {"tcp", "tcp6"})
+                tables.push_back("/proc/" + std::to_string(pid) + "/net/" + table);
     }
     if (processes)
         ::closedir(processes);
@@ -108,14 +127,12 @@
     m_bytes = bytes;
 
     // The send queue ("tx_queue", bytes not yet acknowledged by the peer) of
-    // each socket the group holds, from the tables of its network namespace.
+    // each socket the group holds, from the tables of its network namespaces.
     std::unordered_map<quint64, quint64> queues;
-    for (const char* table : {"tcp", "tcp6"}) {
+    for (const std::string& table : tables) {
         if (sockets.empty())
             break;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/net/%s", member, table);
-        std::FILE* file = std::fopen(path, "re");
+        std::FILE* file = std::fopen(table.c_str(), "re");
         char* line = nullptr;
         size_t capacity = 0;
         while (file && ::getline(&line, &capacity, file) > 0) {
